When a forward log test fails, its output says too little to find the cause. The check that values are stored as text does not name the offending column and looks at the first row only. The rows the test wrote sit in an encrypted, throwaway database, so nobody can look at them afterwards. The error test accepts any StorageError, even one with no useful code or message. Failures should name the row and column, show what the forward log held, and errors for a missing table should be held to their result code and table name.

The weakness here is in what the tests report, not in what they exercise. The storage type check runs over five typeof columns with one QCOMPARE inside a loop on c, and it reads stored.first() only. If a column has the wrong type, QtTest prints the actual and expected text and a line number that is the same for all five passes. The reader learns that something is not text, but not which column it is. The second row is counted by the size check, yet its types are never examined.

The second gap is the lost evidence. cleanup() closes m_db whatever the outcome, and the database is an encrypted file in a temporary folder that is removed afterwards. Once a run has failed, there is nothing left to open. The natural moment to record the contents is therefore cleanup() itself, before the close, because the connection still holds the key. QTest::currentTestFailed() tells me there whether the test function has failed, so a passing run stays as quiet as it is now.

The third gap is in the test that drops forward_log. Its two QVERIFY_THROWS_EXCEPTION checks pass for any StorageError. StorageError promises SQLite's primary result code through dbCode(), where 0 means that the error did not come from the engine, and it carries the database layer's message. An error with code 0 and an empty text would satisfy both present checks, although it would leave the user and the calling code with nothing to go on.

For the types, I take the column names into a list in the order of the SELECT and walk both stored rows. Suppose to_e in the first row comes back with typeof null. The present loop reports null against text and stops there. The new check reports "row 1: to_e is stored as null". If the same fault sits only in the second row, the present loop passes, while the new one fails with "row 2: to_e is stored as null". Checking the second row is safe, because insertforwardlog is documented to store every value as text.

I could instead attach more detail to each assertion that involves the history, but that would scatter formatting code through the tests and still miss the assertions written later. A single helper called from cleanup() serves every test function in the class. It prints the row count and then one line per row, with id, log_dt, msg_id, from_e, to_e and send_res separated by a vertical bar. It reads the table directly rather than through forwardhistory, since that function may be the very thing at fault, and it leaves msg_id empty by design.

The helper must not make a failure worse. In the error test the table is already gone, so the SELECT raises StorageError. The helper catches that and prints a warning with the error's message, so that cleanup() still reaches m_db.close(). I also ask m_db.isOpen() first, because a failed init() may leave no connection to read from.

For the errors, I keep both existing throw checks and add a closer look at the same two calls. A small lambda runs a call and returns the StorageError it raised, or a stand-in saying "nothing was raised" whose code is 0. Preparing a statement against a missing table gives SQLITE_ERROR, which is 1, so dbCode() must be 1 for the insert and for the history. An error with code 0 passes today, whereas the new comparison reports 0 against 1. I write the number with a comment, since SqlDb.h only forward declares the engine's types and does not bring in its constants.

The message check asks only that the text contains forward_log. The engine's own text names the missing table, while the words placed around it are SqlDb's business, and pinning the full sentence would make the test brittle for no gain. If the name is absent, the failure prints the message that did arrive. No production code has to change for any of this, and the existing expectations all remain, with the first row's types still required to be text.

@@ -29,6 +29,25 @@
         return out;
     }
 
+    // Prints the whole table after a failure: the file is encrypted and soon deleted, so this
+    // is the last chance to see it. Reads past forwardhistory(), which may be what is broken.
+    void dumplog()
+    {
+        try {
+            const QVector<SqlRow> rows = m_db.query(QStringLiteral(
+                "SELECT id, log_dt, msg_id, from_e, to_e, send_res FROM forward_log ORDER BY id"));
+            qInfo().noquote() << "forward_log rows:" << rows.size();
+            for (const SqlRow &row : rows) {
+                QStringList cells;
+                for (const QVariant &cell : row)
+                    cells << cell.toString();
+                qInfo().noquote() << cells.join(QLatin1Char('|'));
+            }
+        } catch (const StorageError &e) {
+            qWarning().noquote() << "forward_log cannot be read:" << e.message();
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -36,7 +55,12 @@
         m_db.open(m_dir->root() + QStringLiteral("/d.db"), QString(64, QLatin1Char('C')));
         createdatatables(m_db);
     }
-    void cleanup() { m_db.close(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_db.isOpen())
+            dumplog();
+        m_db.close();
+    }
 
     // The values go in as text exactly as given, numbers-looking ones included, and come back
     // in the order of logging, numbered from 1.
@@ -57,8 +81,15 @@
             QStringLiteral("SELECT typeof(log_dt), typeof(msg_id), typeof(from_e), typeof(to_e), "
                            "typeof(send_res), msg_id FROM forward_log ORDER BY id"));
         QCOMPARE(stored.size(), 2);
-        for (int c = 0; c < 5; ++c)
-            QCOMPARE(stored.first().at(c).toString(), QStringLiteral("text"));
+        const QStringList columns = {"log_dt", "msg_id", "from_e", "to_e", "send_res"};
+        for (int r = 0; r < stored.size(); ++r) {
+            for (int c = 0; c < columns.size(); ++c) {
+                const QString type = stored.at(r).at(c).toString();
+                QVERIFY2(type == QStringLiteral("text"),
+                         qPrintable(QStringLiteral("row %1: %2 is stored as %3")
+                                        .arg(QString::number(r + 1), columns.at(c), type)));
+            }
+        }
         QCOMPARE(stored.first().at(5).toString(), QStringLiteral("0042"));
 
         const QVector<Tfwd_rec> h = forwardhistory(m_db, QStringLiteral("0042"));
@@ -108,6 +139,22 @@
         m_db.exec(QStringLiteral("DROP TABLE forward_log"));
         QVERIFY_THROWS_EXCEPTION(StorageError, log(QStringLiteral("m"), QStringLiteral("ok")));
         QVERIFY_THROWS_EXCEPTION(StorageError, forwardhistory(m_db, QStringLiteral("m")));
+
+        // The error also says what is wrong: the engine's result code and the missing table.
+        const auto errorof = [](const auto &call) {
+            try {
+                call();
+            } catch (const StorageError &e) {
+                return e;
+            }
+            return StorageError(QStringLiteral("nothing was raised"));
+        };
+        for (const StorageError &e :
+             {errorof([this] { log(QStringLiteral("m"), QStringLiteral("ok")); }),
+              errorof([this] { forwardhistory(m_db, QStringLiteral("m")); })}) {
+            QCOMPARE(e.dbCode(), 1); // SQLITE_ERROR
+            QVERIFY2(e.message().contains(QStringLiteral("forward_log")), qPrintable(e.message()));
+        }
     }
 };
 
